The code that converts between the view's display state and the settings record is harder to read than it should be. The point style settings are split in two, with background, camera and segment settings between them. When saving, the segment blend and seed are assigned twice if a splat renderer exists. The opening comment says that taking settings writes the view's fields only, although an octree build may start as well. Please keep related settings together, in the same arrangement in both directions, and make the comments accurate. Saved and restored values must stay as they are.

This is a cleanup of layout and wording, so the first thing I settle is what must not move. DisplaySettings copies the view's state into an AppSettings record, and SetDisplaySettings copies a record back. The application, the Qt widget, the offscreen view and the render tool all go through these functions, and so do many GL tests. Every value that goes in or comes out therefore has to stay the same, and only the arrangement and the comments are open to change.

The main awkwardness is the order of the assignments. In DisplaySettings, roundPoints is read from m_pointStyle.isRound near the top. The other m_pointStyle members, colorMode, edlStrength and edlRadius, come only after the background, the gizmo, the camera and the segment values. SetDisplaySettings has the same split. Someone checking that a point style member is handled in both directions has to look in two places in each function, and someone adding one has no obvious place for it. I move the three later members up beside the point size limits, in both functions.

The second awkwardness is the segment pair. DisplaySettings first stores m_segBlend and m_segSeed, and then, several lines later, overwrites both when m_splatRenderer is set. The first pair of assignments looks final until the reader reaches the block at the end. I choose the source where each value is assigned, with a conditional expression on m_splatRenderer. The explanation about the blend keys then sits directly above the two lines it concerns, and it can also say what happens without a splat renderer.

The values show that this is equivalent. Suppose the view holds a blend of 0.5 and a live splat renderer holds 0.7. The present lines store 0.5, then replace it with 0.7, and the record carries 0.7. The new expression picks 0.7 at once. Without a splat renderer, the present lines keep 0.5 because the block is skipped, and the new expression picks 0.5 from the view. The seed follows the same rule. Both sources are plain members of matching types, so no conversion comes in.

Moving the colour mode is equally safe. In SetDisplaySettings a stored number 3 becomes ColorMode::Elevation. A number outside the named modes, such as 9, probably gives an empty result from ColorModeFromNumber, and value_or then yields ColorMode::Rgb. The same expression runs after the move, only earlier. No assignment between the old position and the new one reads the colour mode or the lighting values, so the order among them has no effect.

One order does matter, and I keep it: SetBudgetSetting has to run before StartOctreeBuildIfNeeded, because the build check must see the new budget. Today one comment above the budget line says that a lowered budget needs the tree, and a second comment below it explains the call order. They are two halves of one reason, so I join them above the pair of calls. The budget stays last in the function, which also means that every other setting is still in place before a build can start.

The opening comment needs correcting as well as rewrapping. It says that SetDisplaySettings writes into the view's fields only, which overlooks the StartOctreeBuildIfNeeded call at the end of that function. The useful distinction is a different one: SetDisplaySettings does not hand the point style or the segment values to a live renderer, while ApplyDisplaySettings does. I state that, mention the possible build, and name the groups that both functions follow. I also note beside m_segBlend that the view stores the blend as given and that a live splat renderer's copy is the one DisplaySettings returns. That is easy to miss when reading SetDisplaySettings alone.

I considered pulling the point style members into a pair of helper functions, one per direction. That would put each pair of assignments side by side, but it would add two signatures and a jump for a handful of plain copies. A designated initializer for AppSettings would force the fields into declaration order, which has the same split between point size and colour mode that I want to remove. Blank lines between groups are enough here. I also leave the blend unclamped in SetDisplaySettings, because clamping there would change what the view reports for an out-of-range record.

No new behaviour needs a new test. The existing tests that read the settings, alter them and hand them back should pass unchanged. If someone wants to pin the part most open to a slip, the useful check is a splat renderer whose blend and seed differ from the view's: DisplaySettings must return the renderer's pair. The same check without a splat renderer must return the view's own pair.

@@ -1,10 +1,14 @@
 /*
- * Converts between the view's display state and an AppSettings record. DisplaySettings gathers it,
- * SetDisplaySettings writes it back into the view's fields only, and ApplyDisplaySettings does the
- * same and then pushes the point style to the renderer, updates the splat renderer's segment
- * colouring, requests a splat resort, refreshes the status texts and repaints. The segment blend
- * and seed are held both by the view and by the splat renderer, and when a splat renderer exists
- * its copy is the one saved.
+ * Converts between the view's display state and an AppSettings record. DisplaySettings gathers it.
+ * SetDisplaySettings writes it back into the view, its camera and its level of detail, and then
+ * starts an octree build if the new point budget needs one; it hands neither the point style nor
+ * the segment values to a live renderer. ApplyDisplaySettings calls SetDisplaySettings and then
+ * pushes the point style to the renderer, updates the splat renderer's segment colouring, requests
+ * a splat resort, refreshes the status texts and repaints.
+ *
+ * The segment blend and seed are held both by the view and by the splat renderer, and when a splat
+ * renderer exists its copy is the one saved. Both directions list the settings in the same groups:
+ * points; background, gizmo and camera; segment tint; point budget.
  */
 #include "view/SceneView.h"
 
@@ -19,21 +23,21 @@
     settings.roundPoints = m_pointStyle.isRound;
     settings.pointSizeMin = m_pointSizeMin;
     settings.pointSizeMax = m_pointSizeMax;
+    settings.colorMode = static_cast<std::int32_t>(m_pointStyle.colorMode);
+    settings.edlStrength = m_pointStyle.edlStrength;
+    settings.edlRadius = m_pointStyle.edlRadius;
+
     settings.background = m_background;
     settings.showAxisGizmo = m_showGizmo;
     settings.projection = m_camera.projection;
     settings.navMode = m_camera.navMode;
-    settings.segBlend = m_segBlend;
-    settings.segSeed = m_segSeed;
-    settings.colorMode = static_cast<std::int32_t>(m_pointStyle.colorMode);
-    settings.edlStrength = m_pointStyle.edlStrength;
-    settings.edlRadius = m_pointStyle.edlRadius;
+
+    // The blend keys change the live splat renderer only, so when there is one it holds the
+    // user's latest choice; otherwise the view's own copy is the one to save.
+    settings.segBlend = m_splatRenderer ? m_splatRenderer->segBlend : m_segBlend;
+    settings.segSeed = m_splatRenderer ? m_splatRenderer->segSeed : m_segSeed;
+
     settings.pointBudget = m_detail.BudgetSetting();
-    // The blend keys change the live renderer only, so it holds the user's latest choice.
-    if (m_splatRenderer) {
-        settings.segBlend = m_splatRenderer->segBlend;
-        settings.segSeed = m_splatRenderer->segSeed;
-    }
     return settings;
 }
 
@@ -43,19 +47,24 @@
     m_pointStyle.isRound = settings.roundPoints;
     m_pointSizeMin = settings.pointSizeMin;
     m_pointSizeMax = settings.pointSizeMax;
+    m_pointStyle.colorMode = ColorModeFromNumber(settings.colorMode).value_or(ColorMode::Rgb);
+    m_pointStyle.edlStrength = settings.edlStrength;
+    m_pointStyle.edlRadius = settings.edlRadius;
+
     m_background = settings.background;
     m_showGizmo = settings.showAxisGizmo;
     // Straight into the camera: no distance or half-height conversion as the toggle does.
     m_camera.projection = settings.projection;
     m_camera.navMode = settings.navMode;
+
+    // The view's copy takes the blend as given, unclamped. A live splat renderer keeps its own
+    // copy, which is the one DisplaySettings returns.
     m_segBlend = settings.segBlend;
     m_segSeed = settings.segSeed;
-    m_pointStyle.colorMode = ColorModeFromNumber(settings.colorMode).value_or(ColorMode::Rgb);
-    m_pointStyle.edlStrength = settings.edlStrength;
-    m_pointStyle.edlRadius = settings.edlRadius;
-    // A budget lowered below the cloud's size needs the tree.
+
+    // A budget lowered below the cloud's size needs the octree. The budget is stored first, so
+    // the build check sees the new value.
     m_detail.SetBudgetSetting(settings.pointBudget);
-    // Called after the budget is stored, so the build check sees the new value.
     StartOctreeBuildIfNeeded();
 }
 
